The code that reads a zip archive's closing records picks values out of raw bytes by numeric position, right inside the conditions that judge them. The requirement that an archive sit on one disk is also spelled out twice, once for the 32-bit end record and once for the zip64 one, so the two copies can drift apart. Please restructure this part so that the end record, the zip64 locator and the zip64 end record are each decoded into named values separately from the checks, with the one-disk rule stated once. The same archives must be accepted and rejected as today.

The part I want to rework runs from finding the end record to deciding that the central directory lies where it should. Today FindEnd hands back a 22-byte string together with a position, ReadCentralDirectory picks numbers out of that string, and ReadZip64End does the same with two more strings. The results land in a CentralDirectory struct with entries, size, offset and endsAt. The logic is sound, but layout and policy are mixed in the same expressions.

The one-disk check shows the problem best. In ReadCentralDirectory it is a condition over positions 4, 6, 8 and 10 of the end record, each two bytes wide. In ReadZip64End it is a condition over positions 16 and 20, four bytes wide, and positions 24 and 32, eight bytes wide. These are the same rule: both disk numbers are zero, and the entries on this disk equal the total. A reader has to know both layouts to see that, and a change to one copy would not remind anyone of the other.

The two end records carry the same six values in different widths. Only the 32-bit form has a comment length that this code uses. That makes one struct for both the natural choice, with the wider type where the widths differ. I call it EndRecord and give it the two disk numbers, the two entry counts, the directory's size and offset, and the comment length, plus at, the position where the record begins.

With at in the struct, CentralDirectory has no separate purpose. Its endsAt is by definition the place where the describing record begins, and its other three fields are copies of end record values. I therefore remove it instead of keeping a second struct that is filled from the first. The directory test then reads directly: directoryOffset is not past at, and directorySize equals at minus directoryOffset.

Decoding goes into three small functions, ParseEnd, ParseZip64Locator and ParseZip64End. Each one tests its signature first and returns false on a mismatch without writing to its output. The locator gets a tiny struct of its own, since it only says which disk the zip64 record is on and where that record begins. I considered leaving the locator as raw reads because it is used once, but then ReadZip64End would still mix positions with conditions.

Another way would be named constants for every position, with the conditions left as they are. That replaces the digits but keeps the duplicated rule, and the conditions would become longer. A table-driven field reader would be more general, but three fixed layouts do not justify it. Plain functions over LittleEndian and Little64 fit the way the file already works.

ParseEnd takes a start position, because FindEnd needs it in two situations. The first attempt looks at the archive's last 22 bytes, where the record starts at 0. The second scans a longer span backwards and tries every start i. Testing the signature before decoding matters in the scan: a start that does not match costs one four-byte comparison, as it does now, and the remaining fields are decoded only on a match.

The scan can meet a signature whose declared comment would run past the archive's end. In that case ParseEnd has already filled the struct, and the loop moves on. This is harmless, because the next match overwrites every field that ParseEnd sets, at is assigned only on success, and a scan that finds nothing returns false. The first attempt behaves the same way when the signature matches but commentLength is not zero.

Take a plain archive of 1082 bytes with one entry, whose directory starts at 1000 and is 60 bytes long. Today the last 22 bytes start at 1060, the signature matches with no comment, and endsAt becomes 1060. The size 60 equals 1060 minus 1000, so the directory is accepted. With the new code EndRecord holds at 1060, directoryOffset 1000 and directorySize 60, the same subtraction is made, and the outcome is the same.

Now put a zip64 end record at 1060 and its locator at 1116, so that the 32-bit end record begins at 1136. The locator is read from 1136 minus 20, it points at 1060, and the directory must end there in both versions. If the zip64 record claims 1 entry on this disk and 2 in total, the present condition fails because positions 24 and 32 differ. In the new code OnOneDisk fails because entriesOnDisk is 1 and entries is 2, so the archive is still refused.

One detail must not be lost: the 32-bit record is tested for a single disk before the locator is looked at, even when a zip64 record goes on to replace its values. I keep that order and say so in a comment, because it would be easy to test only the final record and accept archives that are refused today. ReadZip64End applies OnOneDisk to the zip64 record itself and also requires the locator's disk number to be 0.

ReadZip64End now receives a struct that is both its input and its output. It needs end->at to find the locator, and only later replaces the whole record. I decode into a separate zip64 variable and assign it at the end, so that no half-filled record is left behind if the function fails, and commentLength is 0 for the zip64 form. A missing locator still returns true and leaves the 32-bit values in place.

ReadFirstEntryRecord changes only in where it gets the directory's offset. It keeps its signature, and its callers depend on its result: the streaming reader compares dataStart with the size of the head it kept, and the compression code returns false when the records cannot be read. LittleEndian and ReadZip64Values are also used by the streaming reader, so their contracts stay out of this work. The offset arithmetic for the first central header and its extra field is unchanged apart from the variable's name.

Tests should pin acceptance and refusal through ReadFirstEntryRecord, since the new helpers are internal. Useful cases are a plain archive, one with a 10-byte comment, and a zip64 archive laid out as above. On the refusing side I would cover a nonzero disk number in each form of end record, unequal entry counts in each form, a locator that names another disk, and a directory that stops one byte before its describing record. All of these should give the same answer before and after the change.

@@ -4,7 +4,8 @@
  * central header is then read, along with the local header it points at. Every read goes through
  * ReadExactly, which refuses a span not wholly inside the archive, so a cut archive fails instead
  * of reading short. When zip64 records or extra fields are present, they replace the 32-bit values
- * and placeholders.
+ * and placeholders. The records at the archive's end are decoded into named fields first, and both
+ * forms of end record share one struct, so the checks on them are written once.
  */
 #include "common/zip_records.h"
 
@@ -39,6 +40,62 @@
     return std::uint64_t{LittleEndian(bytes, at + 4, 4)} << 32 | LittleEndian(bytes, at, 4);
 }
 
+// What an end record says, in its 32-bit or its zip64 form. The zip64 form stores wider numbers
+// and has no comment length, but otherwise the two hold the same values.
+struct EndRecord {
+    std::uint64_t at = 0;  // where the record begins, set by whoever located it
+    std::uint32_t disk = 0;
+    std::uint32_t directoryDisk = 0;
+    std::uint64_t entriesOnDisk = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    std::uint32_t commentLength = 0;  // stays 0 for the zip64 form
+};
+
+// Where the zip64 end record is.
+struct Zip64Locator {
+    std::uint32_t recordDisk = 0;
+    std::uint64_t recordAt = 0;
+};
+
+// One disk only, holding every entry.
+bool OnOneDisk(const EndRecord& end) {
+    return end.disk == 0 && end.directoryDisk == 0 && end.entriesOnDisk == end.entries;
+}
+
+// Each Parse function is false, with its output untouched, when the record's signature is not
+// there. The caller must keep the record's fixed size within bytes.
+bool ParseEnd(const std::string& bytes, std::size_t at, EndRecord* end) {
+    if (LittleEndian(bytes, at, 4) != kEndSignature) return false;
+    end->disk = LittleEndian(bytes, at + 4, 2);
+    end->directoryDisk = LittleEndian(bytes, at + 6, 2);
+    end->entriesOnDisk = LittleEndian(bytes, at + 8, 2);
+    end->entries = LittleEndian(bytes, at + 10, 2);
+    end->directorySize = LittleEndian(bytes, at + 12, 4);
+    end->directoryOffset = LittleEndian(bytes, at + 16, 4);
+    end->commentLength = LittleEndian(bytes, at + 20, 2);
+    return true;
+}
+
+bool ParseZip64Locator(const std::string& bytes, Zip64Locator* locator) {
+    if (LittleEndian(bytes, 0, 4) != kZip64LocatorSignature) return false;
+    locator->recordDisk = LittleEndian(bytes, 4, 4);
+    locator->recordAt = Little64(bytes, 8);
+    return true;
+}
+
+bool ParseZip64End(const std::string& bytes, EndRecord* end) {
+    if (LittleEndian(bytes, 0, 4) != kZip64EndSignature) return false;
+    end->disk = LittleEndian(bytes, 16, 4);
+    end->directoryDisk = LittleEndian(bytes, 20, 4);
+    end->entriesOnDisk = Little64(bytes, 24);
+    end->entries = Little64(bytes, 32);
+    end->directorySize = Little64(bytes, 40);
+    end->directoryOffset = Little64(bytes, 48);
+    return true;
+}
+
 // All count bytes at offset, or false.
 bool ReadExactly(ArchiveBytes& archive, std::uint64_t offset, std::size_t count,
                  std::string* bytes) {
@@ -52,12 +109,15 @@
 
 // The end record is the last signature whose comment fits before the archive's end. Most
 // archives have no comment, so the last 22 bytes are tried before the longest comment's span.
-bool FindEnd(ArchiveBytes& archive, std::uint64_t* at, std::string* end) {
+bool FindEnd(ArchiveBytes& archive, EndRecord* end) {
     const std::uint64_t size = archive.Size();
-    if (!ReadExactly(archive, size - std::min<std::uint64_t>(size, kEndSize), kEndSize, end))
-        return false;
-    *at = size - kEndSize;
-    if (LittleEndian(*end, 0, 4) == kEndSignature && LittleEndian(*end, 20, 2) == 0) return true;
+    std::string tail;
+    if (!ReadExactly(archive, size - std::min<std::uint64_t>(size, kEndSize), kEndSize, &tail))
+        return false;
+    if (ParseEnd(tail, 0, end) && end->commentLength == 0) {
+        end->at = size - kEndSize;
+        return true;
+    }
     const std::size_t span =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kLongestComment));
     std::string last;
@@ -66,70 +126,49 @@
     // wins. A match counts only if its declared comment does not run past the end. A 10-byte
     // comment puts the record at span - 32, and 32 bytes from there reach exactly span.
     for (std::size_t i = span - kEndSize + 1; i-- > 0;) {
-        if (LittleEndian(last, i, 4) == kEndSignature &&
-            i + kEndSize + LittleEndian(last, i + 20, 2) <= span) {
-            *at = size - span + i;
-            *end = last.substr(i, kEndSize);
+        if (ParseEnd(last, i, end) && i + kEndSize + end->commentLength <= span) {
+            end->at = size - span + i;
             return true;
         }
     }
     return false;
 }
 
-struct CentralDirectory {
-    std::uint64_t entries = 0;
-    std::uint64_t size = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t endsAt = 0;  // where the record that describes it begins
-};
-
 // A zip64 locator right before the end record points at the zip64 end record, whose values
 // stand in for the 16- and 32-bit ones.
-bool ReadZip64End(ArchiveBytes& archive, std::uint64_t endAt, CentralDirectory* directory) {
-    std::string locator;
-    if (endAt < kZip64LocatorSize ||
-        !ReadExactly(archive, endAt - kZip64LocatorSize, kZip64LocatorSize, &locator) ||
-        LittleEndian(locator, 0, 4) != kZip64LocatorSignature) {
+bool ReadZip64End(ArchiveBytes& archive, EndRecord* end) {
+    std::string bytes;
+    Zip64Locator locator;
+    if (end->at < kZip64LocatorSize ||
+        !ReadExactly(archive, end->at - kZip64LocatorSize, kZip64LocatorSize, &bytes) ||
+        !ParseZip64Locator(bytes, &locator)) {
         // With no locator the archive is a plain one, and the 32-bit values stand.
         return true;
     }
-    const std::uint64_t recordAt = Little64(locator, 8);
-    std::string record;
-    // Both disk numbers must be 0, and the entries on this disk must equal the total, as for the
-    // 32-bit end record.
-    if (LittleEndian(locator, 4, 4) != 0 ||
-        !ReadExactly(archive, recordAt, kZip64EndSize, &record) ||
-        LittleEndian(record, 0, 4) != kZip64EndSignature || LittleEndian(record, 16, 4) != 0 ||
-        LittleEndian(record, 20, 4) != 0 || Little64(record, 24) != Little64(record, 32)) {
-        return false;
-    }
-    directory->entries = Little64(record, 32);
-    directory->size = Little64(record, 40);
-    directory->offset = Little64(record, 48);
+    // The locator must place the zip64 record on disk 0, and that record must pass the same
+    // one-disk test as the 32-bit one.
+    EndRecord zip64;
+    if (locator.recordDisk != 0 ||
+        !ReadExactly(archive, locator.recordAt, kZip64EndSize, &bytes) ||
+        !ParseZip64End(bytes, &zip64) || !OnOneDisk(zip64)) {
+        return false;
+    }
     // The central directory must then end where the zip64 end record starts, not where the end
     // record does.
-    directory->endsAt = recordAt;
-    return true;
-}
-
-bool ReadCentralDirectory(ArchiveBytes& archive, CentralDirectory* directory) {
-    std::uint64_t endAt = 0;
-    std::string end;
-    if (!FindEnd(archive, &endAt, &end)) return false;
-    // One disk only, holding every entry.
-    if (LittleEndian(end, 4, 2) != 0 || LittleEndian(end, 6, 2) != 0 ||
-        LittleEndian(end, 8, 2) != LittleEndian(end, 10, 2)) {
-        return false;
-    }
-    directory->entries = LittleEndian(end, 10, 2);
-    directory->size = LittleEndian(end, 12, 4);
-    directory->offset = LittleEndian(end, 16, 4);
-    directory->endsAt = endAt;
+    zip64.at = locator.recordAt;
+    *end = zip64;
+    return true;
+}
+
+// The end record that describes the central directory: the zip64 one if there is one, else the
+// 32-bit one. False when the directory does not lie right before it.
+bool ReadEndRecord(ArchiveBytes& archive, EndRecord* end) {
+    // The 32-bit record must pass the one-disk test even when a zip64 record then replaces it.
+    if (!FindEnd(archive, end) || !OnOneDisk(*end) || !ReadZip64End(archive, end)) return false;
     // For a directory at offset 1000 of 60 bytes, the describing record must begin at 1060. Any
     // gap or overlap fails, as does an archive with no entries.
-    return ReadZip64End(archive, endAt, directory) && directory->entries > 0 &&
-           directory->offset <= directory->endsAt &&
-           directory->size == directory->endsAt - directory->offset;
+    return end->entries > 0 && end->directoryOffset <= end->at &&
+           end->directorySize == end->at - end->directoryOffset;
 }
 
 // A stored size agrees when it is the placeholder of a zip64 entry or the same value.
@@ -167,19 +206,19 @@
 }
 
 bool ReadFirstEntryRecord(ArchiveBytes& archive, FirstEntryRecord* record) {
-    CentralDirectory directory;
+    EndRecord end;
     std::string central;
     // Only the first central header, at the directory's offset, is read; later entries are never
     // looked at.
-    if (!ReadCentralDirectory(archive, &directory) ||
-        !ReadExactly(archive, directory.offset, kCentralSize, &central) ||
+    if (!ReadEndRecord(archive, &end) ||
+        !ReadExactly(archive, end.directoryOffset, kCentralSize, &central) ||
         LittleEndian(central, 0, 4) != kCentralSignature) {
         return false;
     }
     const std::size_t nameLength = LittleEndian(central, 28, 2);
     std::string extra;
     // The extra field follows the fixed header and the name.
-    if (!ReadExactly(archive, directory.offset + kCentralSize + nameLength,
+    if (!ReadExactly(archive, end.directoryOffset + kCentralSize + nameLength,
                      LittleEndian(central, 30, 2), &extra)) {
         return false;
     }
